The co-process test answers only the menu and the insert prompt as they come. It should also hold the roster to showing the delete prompt and the quit question, including when that question is repeated after a non-number, before it waits for an answer. Otherwise an interactive user could be left facing silence there unnoticed.

The test plays a user on two pipes: it reads what the roster wrote, and only then answers. Its last exchange before leaving is an insert, whose reply is "You entered: S" with the number, followed by the menu; after that it writes "4\n" and expects the output to end. The delete prompt and the quit question therefore never come up in this conversation. A roster that kept either of them in its output buffer while waiting for input would still pass. A comparison of the complete output after the run cannot catch this either, because the text is the same whether it is written before or after the wait.

I want the extra exchanges in this same test, between the last menu check and choice 4. The child, the pipes and a filled roster are already there, and the ending stays as it is. Each exchange is an answer and the exact reply that must arrive before the next answer goes out, so a small table with one loop fits better than repeated pairs of write and read. Running the input through roster_oracle::dialogue would give one string for the whole run, without the points where the roster has to stop and wait, so I spell out the replies.

The replies follow the dialogue rules in roster_oracle. Choice 2 must bring "Insert student ID you want to delete: ", and S0 must then bring "You entered: S0" and the menu. Choice 0 must bring "Quit? (1/0):". The answer x is the edge case: it must bring "Please enter a number." and the question again, both before anything else is sent. A final 0 brings back the menu, so the existing "4\n" still meets the state it expects. Today none of these answers is sent, and the test goes straight from the last insert to "4\n".

If a reply is late or different, the assertion should name the answer that was sent, since 0 appears twice with different replies. The test's name still holds for its 200 prompts, so I keep it and put a comment above it that says what follows them. These exchanges pin down when the prompts arrive, not whether S0 has left the roster; a listing would be needed for that.

@@ -202,6 +202,8 @@
   return seen;
 }
 
+// Whoever answers by pipe sees each prompt before the roster waits for the answer: 200 menus and
+// insert prompts in turn, then the delete prompt and the quit question, asked again after a word.
 TEST(roster_edges, a_co_process_gets_each_of_200_prompts_before_it_answers) {
   int to_child[2];
   int from_child[2];
@@ -225,6 +227,21 @@
     expected = "You entered: S" + std::to_string(prompt) + "\n" + menu;
   }
   ASSERT_EQ(read_exactly(from_child[0], expected), expected);
+  const struct {
+    std::string answer;
+    std::string reply; // all that comes before the roster waits again
+  } exchanges[] = {
+      {"2\n", "Insert student ID you want to delete: "},
+      {"S0\n", "You entered: S0\n" + menu},
+      {"0\n", "Quit? (1/0):\n"},
+      {"x\n", "Please enter a number.\nQuit? (1/0):\n"},
+      {"0\n", menu},
+  };
+  for (const auto &e : exchanges) {
+    ASSERT_EQ(write(to_child[1], e.answer.data(), e.answer.size()),
+              static_cast<ssize_t>(e.answer.size()));
+    ASSERT_EQ(read_exactly(from_child[0], e.reply), e.reply) << "after the answer " << e.answer;
+  }
   ASSERT_EQ(write(to_child[1], "4\n", 2), 2);
   close(to_child[1]);
   char rest[64];
